While a large table is still being counted in the background, the interface keeps answering, and the count can be lost or taken away at a bad moment. If it lands while RecordCount or a jump to the end waits for it, the wait goes on with a count that is gone, which can crash. If a Refresh fails or is cancelled, the running count is thrown away, so the kept records never grow to their full number by themselves. Waiting must survive this, and a failed Refresh must leave the count running. A data set closed or reopened during the wait should end it like a cancel.

The background count lives in m_counting, and m_countGeneration says which opening of the data set it belongs to. When the worker finishes, it queues a call to CountLanded, which takes the result, resets m_counting and calls CountArrived. Four other places handle the same pointer, and two of them matter here: AwaitCount, which waits for the result because somebody needs it now, and DoOpen, which discards it before reading the records again. Both go wrong when something happens in the middle of their work.

AwaitCount loops over progress.Poll() and m_counting->Wait for 25 milliseconds. Poll exists so that the interface can answer while the user waits, and a presenter probably does that by processing events. The queued CountLanded is one of those events. Its checks all pass during the wait: the generation is the same, m_counting is set and the statement has ended. So it takes the result and resets m_counting, and when Poll returns the loop calls Wait through a null pointer.

The window is narrow but real. Suppose the generation is 3 and the count ends just after a 25 millisecond Wait has returned false. The next Poll delivers CountLanded(3), which empties m_counting and announces the rows. Back in AwaitCount, the while condition dereferences m_counting, which is now null. If the count ends during the Wait instead, the loop leaves at once and nothing goes wrong, so the fault would look random to a user.

The second problem is in DoOpen. It resets m_counting and increments m_countGeneration before FirstQuery, ReadRows and PlanOnDemand run, and these can raise a database error or EAbort. The comment lower down says that a Refresh which fails or is cancelled keeps searching the records it keeps, and the search state is indeed assigned only at the end. The count does not get the same care.

Take a table of two million records opened with its first 500 and generation 3, then refreshed and cancelled during the read. Today the count is destroyed and the generation is 4. The old records stay, but CountLanded never gets a result, so a grid that follows RecordsAppended keeps showing 500 records. Only a caller that needs the exact number starts a new count through AwaitCount. With the new lines the count goes back into m_counting with generation 3, and it lands when it ends.

Both cases need the same thing: the count must be out of CountLanded's reach while the work runs, and it must come back if the work does not finish. I express that as a small scoped object, TCountHold. It moves the count out of m_counting when it is constructed and puts it back when it is destroyed, unless the result was taken or the count was dropped. CountLanded already returns when m_counting is empty, so its condition does not change.

Putting the count back is not enough on its own. If it ended while it was held, its announcement may already have been delivered and ignored, and no second one would come. So the destructor asks Wait with a zero timeout and, if the statement has ended, queues the landing again. An announcement that is still waiting in the queue may then arrive as well, but this is harmless, because the first CountLanded empties m_counting and the second one returns.

A simpler idea is to test m_counting for null after each Poll. That avoids the crash, but CountLanded would then announce the count from inside the wait, and the caller of AwaitCount, which probably stores the returned number itself, would do so a second time. Incrementing the generation before the wait is no better: after a cancel, the worker's announcement would carry the old number and be refused, although the comment in the loop says that a cancel stops the waiting and not the count.

Other code can also run during Poll. It can close the data set or read it again, and both move the generation on. The hold remembers the generation it started with, so AwaitCount can see that its count belongs to records that are gone. It then throws EAbort, which callers must already expect from this wait, and the hold does not put the stale count back. In the present lines DoClose during the wait leaves the same null pointer behind as a landing does.

A nested request for the count during Poll is the remaining case. It finds m_counting empty and counts for itself through the path at the end of AwaitCount. The outer wait then sees that Records().CountKnown() is true, drops its own count and returns the number already stored. That costs a second count in a rare situation, but both callers get one consistent number.

In DoOpen the hold starts where the reset stands now, so an error or a cancel after that point restores the count. Once everything has been read, the old count is dropped just before the new search state is assigned. PlanOnDemand increments the generation itself when it starts a new background count. In the other cases DoOpen has to do it, because an outer wait must still notice that the records were replaced. An empty m_counting tells the two apart, since the old count is in the hold by then.

One cost comes with this: during a Refresh the old count keeps running until the new records are read, whereas today it is stopped first. It runs on a connection of its own, so it does not block the data set's connection, and the extra reading ends with the Refresh. I accept that, because the alternative is to start a new count after every failure, and that would throw away the work already done.

The worker's callback and the hold both need a landing queued on the data set's event loop, so I put that into one helper, Queued, and PlanOnDemand uses it too. The new class needs std::function, so the file now includes functional, together with chrono, which it has been using already. TCountHold takes the pointer and the generation by reference, so the class declaration stays as it is.

A test for the wait should install a presenter whose Update processes events until the count has ended, then call RecordCount and expect the full number and a single RecordsAppended. A second test should cancel a Refresh while the count runs and expect RecordsAppended to arrive later without anyone asking for the count. A third should close the data set from inside Update and expect EAbort from the waiting call. A cancelled wait whose count ended in the meantime also deserves a check, since only the repeated announcement makes that count land.

@@ -18,7 +18,9 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -81,6 +83,62 @@
     return ok && size > 0 ? size : 0;
 }
 
+// A function that has call run from target's event loop, whatever thread calls it.
+std::function<void()> Queued(QObject *target, std::function<void()> call)
+{
+    return [target, call = std::move(call)] {
+        QMetaObject::invokeMethod(
+            target, [call] { call(); }, Qt::QueuedConnection);
+    };
+}
+
+// Holds the background count back while a wait or a read lets the interface answer: a count that ends meanwhile
+// does not land in the middle of that work. Unless it was taken or dropped, the count returns to its place at the
+// end, also when EAbort or an error ends the work, and one that ended meanwhile is announced again. Where the data
+// set was closed or read again meanwhile (its generation moved on), the count is stopped instead.
+class TCountHold
+{
+public:
+    // place is where the count is kept, generation the data set's own counter; landed announces an ended count.
+    TCountHold(std::unique_ptr<TBackgroundQuery> &place, const quint64 &generation, std::function<void()> landed)
+        : m_place(place), m_generation(generation), m_heldFor(generation), m_landed(std::move(landed)),
+          m_count(std::move(place))
+    {
+    }
+    ~TCountHold()
+    {
+        if (!m_count || m_place || !Current())
+            return;
+        m_place = std::move(m_count);
+        // Its own announcement may have come and gone while it was held; a second one finds nothing and is harmless.
+        if (m_place->Wait(std::chrono::milliseconds(0)))
+            m_landed();
+    }
+    TCountHold(const TCountHold &) = delete;
+    TCountHold &operator=(const TCountHold &) = delete;
+
+    bool Holds() const { return m_count != nullptr; }
+    // False once the data set was closed or read again since the hold began.
+    bool Current() const { return m_generation == m_heldFor; }
+    // These two only while Holds().
+    bool Wait(std::chrono::milliseconds timeout) { return m_count->Wait(timeout); }
+    TQueryResult Take()
+    {
+        TQueryResult result = m_count->Take();
+        m_count.reset();
+        return result;
+    }
+    // Stops the count for good.
+    void Drop() { m_count.reset(); }
+
+private:
+    std::unique_ptr<TBackgroundQuery> &m_place;
+    const quint64 &m_generation;
+    const quint64 m_heldFor;
+    std::function<void()> m_landed;
+    std::unique_ptr<TBackgroundQuery> m_count;
+};
+
 } // namespace
 
 // The transaction around one Post or Delete. Outside a transaction it opens its own and commits it; inside one the
@@ -274,9 +332,10 @@
     const std::vector<TSqlDialect::TTableColumn> tableColumns = UpdateTableColumns(db, *dialect);
     // Asked before the data is read: a PostgreSQL connection runs one statement at a time.
     const QStringList origins = m_sql.isEmpty() || m_updateTable.isEmpty() ? QStringList() : ColumnTables(db);
-    // A count still running from the last Open is of no use now.
-    m_counting.reset();
-    ++m_countGeneration;
+    // A count still running from the last Open must not land while the records are read again, but a Refresh that
+    // fails or is cancelled keeps the old records, and they still need it.
+    const quint64 generation = m_countGeneration;
+    TCountHold held(m_counting, m_countGeneration, Queued(this, [this, generation] { CountLanded(generation); }));
 
     // Without a key there is nothing to resume a later block from, so such a table is read whole.
     const QStringList key = m_tableName.isEmpty() ? QStringList() : KeyOrder(tableColumns);
@@ -292,6 +351,11 @@
     TReadPlan plan;
     if (onDemand)
         plan = PlanOnDemand(db, dialect, key, columns, opened, kind);
+    // Everything is read: the count held back was for the records replaced now. A new count running already has a
+    // generation of its own; without one it moves on here, for whoever still waits for the old count.
+    held.Drop();
+    if (!m_counting)
+        ++m_countGeneration;
     // Set only now: a Refresh that fails or is cancelled keeps searching the records it keeps as before.
     m_blockKey = std::move(plan.KeyNames);
     m_blockKeyKinds = std::move(plan.KeyKinds);
@@ -496,10 +560,8 @@
     if (!counted && m_wholeReadLimit > 0 && kind == TOpenKind::Open && CanRunElsewhere(m_connectionName)) {
         const quint64 generation = ++m_countGeneration;
         m_counting = std::make_unique<TBackgroundQuery>(
-            m_connectionName, TSqlStatementBuilder(*dialect, m_tableName, {}).CountTable(), [this, generation] {
-                QMetaObject::invokeMethod(
-                    this, [this, generation] { CountLanded(generation); }, Qt::QueuedConnection);
-            });
+            m_connectionName, TSqlStatementBuilder(*dialect, m_tableName, {}).CountTable(),
+            Queued(this, [this, generation] { CountLanded(generation); }));
         total = -1;
     } else if (!counted) {
         total = source->Count();
@@ -557,6 +619,7 @@
 void TSqlDataSet::DoClose()
 {
     m_counting.reset(); // stops the count in the database
+    // A count held back just now is stopped by its hold, which sees the generation move on.
     ++m_countGeneration;
     m_landmarks.reset();
     m_blockKey.clear();
@@ -765,7 +828,8 @@
 
 void TSqlDataSet::CountLanded(quint64 generation)
 {
-    // A count of a data set closed (and maybe opened again) since it started is not this one's.
+    // A count of a data set closed (and maybe opened again) since it started is not this one's. One held back by
+    // AwaitCount or DoOpen is not in its place: the hold takes its result or announces it again.
     if (generation != m_countGeneration || !m_counting || !m_counting->Wait(std::chrono::milliseconds(0)))
         return;
     const TQueryResult result = m_counting->Take();
@@ -779,13 +843,23 @@
 
 int TSqlDataSet::AwaitCount()
 {
-    if (m_counting) {
+    // Held back while waiting: Poll lets the interface answer, and the count would otherwise land in the middle.
+    const quint64 generation = m_countGeneration;
+    TCountHold held(m_counting, m_countGeneration, Queued(this, [this, generation] { CountLanded(generation); }));
+    if (held.Holds()) {
         TProgress progress(OperationText(u"Counting"_s));
-        do
+        do {
             progress.Poll(); // a cancel stops the waiting, not the count
-        while (!m_counting->Wait(std::chrono::milliseconds(25)));
-        const TQueryResult result = m_counting->Take();
-        m_counting.reset();
+            // Closed or read again meanwhile: the records this count was for are gone.
+            if (!held.Current())
+                throw EAbort();
+            // Something the interface ran needed the count too and has it already.
+            if (Records().CountKnown()) {
+                held.Drop();
+                return Records().Count();
+            }
+        } while (!held.Wait(std::chrono::milliseconds(25)));
+        const TQueryResult result = held.Take();
         ++m_countGeneration;
         if (result.Ok() && result.Rows() > 0) {
             StartLandmarks();
